The catalogue table is written by hand, and some entries start as copies of others. An entry that keeps another's enumerator or table, or whose fields contradict each other, is accepted today without a word. A repeated enumerator is simply hidden behind the first one, and the fault surfaces later in some editor. We want the table refused, with a message naming the entry and the fault, when an enumerator or table is repeated, a table or name field is empty, the name field does not lead the edited fields, or a capitals field is not edited. Lookups in today's table must not change.

`ConstruirCatalogos` returns its vector straight after the last `push_back`, so nothing examines what was collected. `Catalogo` then walks the entries and returns the first whose `catalogo` matches. The comment above it even admits that the first entry would win if a catalogue were entered twice. A mistake in the table is therefore not reported as such anywhere in this code; it only changes which definition a caller receives, if any, or what that definition says.

The risk is real because `impuestos` begins as a copy of `descuentos`, and its members are then overwritten one by one. Suppose the assignment to `impuestos.catalogo` is forgotten. The entry keeps `TCatalogo::Descuentos`, whose value is 1, while `tabla` becomes "Impuestos". Today a lookup of `TCatalogo::Descuentos` still returns the discounts entry, the taxes entry can never be reached, and a lookup of `TCatalogo::Impuestos` ends in `std::out_of_range` with "catálogo desconocido". That message points to a missing entry, although the entry exists under the wrong enumerator. With the check, the first lookup of any catalogue throws `std::logic_error` with "catálogo 1 (Impuestos): definido más de una vez", which leads directly to the faulty entry.

The second kind of mistake lies inside one entry. The header says that `campos` holds the fields the editor edits, name first, and that `mayusculas` lists texts typed in capitals. Take an entry with `tabla` "Talleres", `campo_nombre` "TALLER", `campos` {"TALLER"} and `mayusculas` {"TALLERES"}. At present it goes into the table and is handed out as it stands, and the misspelt name probably just has no effect in the editor. Under the new rules it is refused with "catálogo 5 (Talleres): TALLERES va en mayúsculas pero no está en campos". If `campos` is empty or starts with another field, the message says instead that the first field is not the name field.

I check the finished vector once, in `ComprobarCatalogos`, just before it is returned. The alternative is to replace each `push_back` with a helper that validates while adding, but that touches every entry for the same result, and a later entry added with a plain `push_back` would escape it. A check at the end covers whatever is in the vector, however it got there. I also prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and `Catalogo` already reports its own failure by throwing.

The cost is that one bad entry makes every lookup fail, including lookups of sound catalogues. I accept that, because the table is fixed in the source: a contradiction in it is a programming error, and it should stop the first run that touches any catalogue rather than wait for someone to open the affected one. If the table is held in a function-local static, as it probably is, a throw during initialization leaves it uninitialized, so the next lookup builds the table again and fails in the same way.

Some limits remain deliberate. An enumerator without any entry still reaches the existing `std::out_of_range`, because the check only looks at entries that are present. Titles and error texts copied by mistake also pass, since two catalogues may legitimately share a text. I reject a repeated `tabla` because each entry describes the table its catalogue keeps, so two entries on one table almost certainly mean a forgotten assignment after a copy.

Three comments have to follow the code. The one on `impuestos` says that a forgotten member silently keeps the discounts' value, which stops being true for the members the check covers. The one on `Catalogo` must no longer say that the first of two entries wins, and the one before the throw should make clear that a missing entry is still found only on lookup.

`ComprobarCatalogos` sits in the unnamed namespace, so a test cannot feed it a broken table directly. A test can still pin down the result through `Catalogo`: every enumerator returns a definition carrying that same enumerator, the `tabla` values are all different, `campos.front()` equals `campo_nombre`, and each name in `mayusculas` occurs in `campos`. Callers pass enumerators such as `TCatalogo::Empresas` or `TCatalogo::TipoGastoRuta`, and they should keep receiving the same definitions, since the check reads the vector by const reference and changes nothing in it.

@@ -8,6 +8,8 @@
  */
 #include "app/catalogues/catalogos.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 // The entries name only the members that differ from the defaults.
@@ -16,6 +18,36 @@
 namespace catalogos {
 
 namespace {
+
+// Refuses a table whose entries contradict themselves or each other, a slip that is easy to make
+// when an entry starts as a copy of another. The message gives the enumerator's value, the table
+// and the fault. The throw leaves the static in Definiciones unbuilt, so every lookup fails until
+// the entry is mended.
+void ComprobarCatalogos(const std::vector<TDefinicionCatalogo>& definiciones) {
+  std::set<TCatalogo> vistos;
+  std::set<std::string> tablas;
+  for (const TDefinicionCatalogo& d : definiciones) {
+    const std::string entrada =
+        "catálogo " + std::to_string(static_cast<int>(d.catalogo)) + " (" + d.tabla + "): ";
+    if (!vistos.insert(d.catalogo).second) {
+      throw std::logic_error(entrada + "definido más de una vez");
+    }
+    if (d.tabla.empty() || d.campo_nombre.empty()) {
+      throw std::logic_error(entrada + "sin tabla o sin campo de nombre");
+    }
+    if (!tablas.insert(d.tabla).second) {
+      throw std::logic_error(entrada + "la tabla ya es de otro catálogo");
+    }
+    if (d.campos.empty() || d.campos.front() != d.campo_nombre) {
+      throw std::logic_error(entrada + "el primer campo no es " + d.campo_nombre);
+    }
+    for (const std::string& campo : d.mayusculas) {
+      if (std::find(d.campos.begin(), d.campos.end(), campo) == d.campos.end()) {
+        throw std::logic_error(entrada + campo + " va en mayúsculas pero no está en campos");
+      }
+    }
+  }
+}
 
 // Each entry is made in the same steps: designated initializers for the identifying members,
 // assignments for what departs from the header's defaults, then push_back. The initializers have
@@ -70,8 +102,9 @@
 
   // Copies the finished discounts entry, so auxiliar = false, tasa = true and the empty mayusculas
   // and tipo_renombrar come along. Each identifying member and text has to be overwritten below;
-  // one left out would silently keep the discounts' value, and a later change to a discounts
-  // setting reaches taxes as well.
+  // one left out would keep the discounts' value. ComprobarCatalogos notices that for catalogo,
+  // for tabla and for a campo_nombre that does not lead campos, but not for the texts. A later
+  // change to a discounts setting reaches taxes as well.
   TDefinicionCatalogo impuestos = descuentos;
   impuestos.catalogo = TCatalogo::Impuestos;
   impuestos.tabla = "Impuestos";
@@ -416,6 +449,8 @@
   gastos_ruta.error_eliminar = "Error al eliminar Tipos de Gastos Ruta.";
   gastos_ruta.texto_vacia = "La base de datos de Tipos de Gastos Ruta está vacía.";
   d.push_back(gastos_ruta);
+
+  ComprobarCatalogos(d);
   return d;
 }
 
@@ -429,13 +464,15 @@
 
 }  // namespace
 
-// Linear search by enumerator, so the order of the entries does not matter and the first would win
-// if a catalogue were entered twice. The result is a reference into the static table, not a copy.
+// Linear search by enumerator, so the order of the entries does not matter. At most one entry
+// matches, since ComprobarCatalogos refuses a catalogue entered twice. The result is a reference
+// into the static table, not a copy.
 const TDefinicionCatalogo& Catalogo(TCatalogo catalogo) {
   for (const TDefinicionCatalogo& d : Definiciones()) {
     if (d.catalogo == catalogo) return d;
   }
-  // Reached when an enumerator has no entry. The compiler does not check this, so a new TCatalogo
+  // Reached when an enumerator has no entry. ComprobarCatalogos sees only the entries that are
+  // there, and the compiler does not check this either, so a new TCatalogo
   // value added without a push_back builds cleanly and throws here on its first lookup.
   throw std::out_of_range("catálogo desconocido");
 }
